A UDP connection to a device ends as soon as a single receive reports a network error such as "connection refused" or "host unreachable". On a UDP socket such an error only says that some earlier datagram was not delivered, and the socket itself stays usable. A working connection should survive a short run of these errors and keep receiving. A longer run without a datagram in between must still end the connection, even if a vanished peer is then noticed somewhat later than today. Relay connections and other receive errors should behave as they do now.

The receive loop treats every read error alike. startReceive hands the transceiver a handler that passes error and byte count straight to handleRead, and handleRead sets state_ to FAILED for any error. The comment there says so plainly: any read error ends the receive loop, since no further read is armed. For a relay that is right, because an error on a stream connection means the stream is gone.

For UDP it is too strict. When a datagram cannot be delivered, a router or the target host may answer with an ICMP message, and some systems, Windows in particular, report that through the next receive on the socket that sent it. The error codes are connection_refused, connection_reset, network_reset, host_unreachable and network_unreachable. None of them says that the socket is broken, and the next receive can deliver a perfectly good packet.

Such an error does not even have to concern the chosen peer. The remote kind of UDP transceiver opens its socket through a rendezvous, which probably sends probes to several candidate addresses. An ICMP answer to a probe that went nowhere can then arrive after the connection is established, and today it would end a connection that works. A peer that restarts its socket, or a short routing gap, can have the same effect.

Take a UDP framing in the CONNECTED state whose pending read completes with connection_refused and 0 bytes. Under the present lines the handler locks the framing and calls handleRead, which logs the error and sets state_ to FAILED. Under the new lines the completion sees a datagram error with errorsInRow at 0, which is below kMaxDatagramErrors, so it starts another read with a count of 1. handleRead is not called, and state_ is left alone.

The tolerance needs a limit. A socket in a bad condition could fail every read immediately, and reading on without a bound would keep an IO thread busy for nothing. It would also hide a peer that is really gone when the keep-alive is disabled. I therefore allow 8 such errors in a row. With eight reads already read past, the ninth completes with errorsInRow equal to 8, the comparison 8 < 8 is false, and the error goes to handleRead, which fails the framing as it does now.

The obvious place for the count is a member of PacketFraming, reset in handleRead after a good read. That would change the class declaration, and it would add one more piece of state whose locking has to be explained. The count only matters between one read and its immediate successor, so I carry it in the completion handler instead. A file-local function, armReceive, starts a read with a given count and, on a tolerated error, starts the next one with the count raised by one.

This also makes the reset automatic. startReceive always passes 0, so a read that delivers a datagram ends the run, and the loop begins the next read with a fresh count. Three errors, then a packet, then six more errors never reach the limit, although there are nine errors in total. That is the behaviour I want, because a packet that arrives is proof that the path works.

The decision must depend on the kind of transceiver as well as on the error code. A relay can also report connection_reset, and there it means that the link is lost. I test for TransceiverUDP with a dynamic cast, and when the cast fails the handler receives the error at once. So connection_reset from a relay still ends the receive loop at the first occurrence, with the same error and byte count as before.

The list of tolerated codes is deliberately short. operation_aborted is not in it, because a cancelled read must not be started again, and the UDP transceiver's own "stopped" answer after a close is not in it either. I also leave out network_down, since it describes the local interface rather than one undelivered datagram. Anything outside the five codes takes the existing path through handleRead.

Lifetimes need some care, because a read can now be followed by another without the framing being involved. The completion holds the transceiver only through a weak pointer, so a pending read does not form a cycle with the transceiver that stores it. The framing is also held weakly, as today. If the framing closes while an error is being read past, one more read may be armed, but closing the transceiver answers it with an error that is not tolerated, and the chain ends.

The buffer keeps its protection. At present the handler captures the shared pointer to the buffer so that a late read cannot write into freed memory. In the new form that capture sits in the completion built by armReceive, and every further read captures the same pointer. Only one read of a chain is pending at a time, because the next one starts after the previous one has completed. Transceivers never run a completion inside the call that started it, so the chain does not grow the stack either. The cost is one more std::function per read, which I accept.

One consequence is visible to callers: a UDP peer that has vanished is no longer noticed at the first such error. Until the ninth error in a row or the keep-alive time-out, the framing stays open, and a request sent in the meantime probably waits for its own time-out. The tolerated errors are not received packets, so they do not postpone the inactivity time-out. I note that at keepAliveTimeout, because the two limits now complement each other.

Each error that is read past gets a debug line with the transceiver's name and its position in the run. It is not worth a higher level, since the connection goes on and at most eight such lines can follow one another. When the run is too long, the line that handleRead already writes reports the final error. The comments at the top of the file and in handleRead also have to change, because both describe a loop in which no read error is survived.

A test needs a real TransceiverUDP, or something derived from it, whose reads can be completed with chosen errors. It should check that eight connection_refused completions followed by a valid packet leave the framing CONNECTED, that a ninth in a row makes it FAILED, and that a datagram in between starts the count again. It should also check that operation_aborted fails a UDP framing at once, and that connection_reset does the same over a transceiver that is not UDP.

@@ -1,8 +1,9 @@
 /*
  * Carries encrypted packets over whichever of two candidate transceivers wins the connect attempt.
  * The first candidate is preferred, and the second is used only once the first has failed. The
- * winner gets a keep-alive and a receive loop in which each completed read arms the next;
- * decrypted packets go to the receive queue, the control handler or the stream manager. sendLock_
+ * winner gets a keep-alive and a receive loop in which each completed read arms the next. Over UDP
+ * the loop also survives a short run of errors that only report an undelivered datagram.
+ * Decrypted packets go to the receive queue, the control handler or the stream manager. sendLock_
  * covers sending, decrypting and the connect decisions, while trLock_ covers the transceiver and
  * keep-alive pointers. Where both are needed, sendLock_ is taken first.
  */
@@ -10,6 +11,7 @@
 
 #include <utility>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include "base/endpoint.h"
@@ -35,6 +37,13 @@
 // Decides whether framingClose tells the peer about the close with a control message.
 bool isUdpKind(int kind) { return kind == 4 || kind == 5; }
 
+// This many datagram errors in a row are read past, and the next one ends the receive loop. The
+// limit keeps a socket that fails every read at once from being read forever, and it ends a
+// connection to a vanished peer when the keep-alive is disabled.
+constexpr int kMaxDatagramErrors = 8;
+
+using ReceiveBuffer = std::array<std::uint8_t, PacketFraming::kReceiveBufferSize>;
+
 // The framing's timers share the first transceiver's socket context when it has one.
 boost::asio::io_context& ownerContext(const Transceiver* first, const Transceiver* second) {
   for (const Transceiver* transceiver : {first, second}) {
@@ -42,6 +51,42 @@
     if (boost::asio::io_context* context = transceiver->trIoContext()) return *context;
   }
   return TarvoIoService::getIoService();
+}
+
+// True for the errors that say an earlier datagram was not delivered. A UDP socket may report
+// them through its next receive, for any address it has sent to, and stays usable afterwards.
+bool isDatagramError(const boost::system::error_code& error) {
+  return error == boost::asio::error::connection_refused ||
+         error == boost::asio::error::connection_reset ||
+         error == boost::asio::error::network_reset ||
+         error == boost::asio::error::host_unreachable ||
+         error == boost::asio::error::network_unreachable;
+}
+
+// Starts one read into the buffer. A datagram error over UDP starts the next read instead of
+// reaching the handler, until errorsInRow has come to the limit; every other outcome goes to the
+// handler. The count travels with the reads, so it needs no lock.
+void armReceive(const std::shared_ptr<Transceiver>& transceiver,
+                const std::shared_ptr<ReceiveBuffer>& buffer, int errorsInRow,
+                Transceiver::RecvHandler handler) {
+  // Weak, because the transceiver may store the completion: a shared pointer would form a cycle.
+  std::weak_ptr<Transceiver> weak = transceiver;
+  transceiver->trRecvPacket(
+      buffer->data(), buffer->size(),
+      [weak, buffer, errorsInRow, handler = std::move(handler)](
+          const boost::system::error_code& error, std::size_t bytes) {
+        if (isDatagramError(error) && errorsInRow < kMaxDatagramErrors) {
+          // Over a relay the same codes mean that the link is lost, so only UDP reads on. After a
+          // close the new read is answered with an error that is not tolerated here.
+          if (auto udpTransceiver = std::dynamic_pointer_cast<TransceiverUDP>(weak.lock())) {
+            TLOG(debug) << udpTransceiver->name() << " datagram error " << (errorsInRow + 1)
+                        << " in a row: " << error.message();
+            armReceive(udpTransceiver, buffer, errorsInRow + 1, handler);
+            return;
+          }
+        }
+        handler(error, bytes);
+      });
 }
 
 }  // namespace
@@ -438,6 +483,8 @@
 
 void PacketFraming::keepAliveTick() { std::lock_guard<std::mutex> guard(sendLock_); }
 
+// Also ends a UDP connection whose peer is gone when its datagram errors come too slowly to reach
+// kMaxDatagramErrors first: those errors are not received packets and do not postpone the time-out.
 void PacketFraming::keepAliveTimeout() {
   TLOG(info) << id() << " keep alive timed out. receiver no longer active.";
   framingClose();
@@ -461,21 +508,22 @@
   std::shared_ptr<Transceiver> active = activeTransceiver();
   if (!active) return;
   std::weak_ptr<PacketFraming> weak = self();
-  // The handler shares ownership of the buffer, so a read still pending when the framing is
-  // destroyed does not write into freed memory.
-  auto buffer = receiveBuffer_;
-  active->trRecvPacket(buffer->data(), buffer->size(),
-                       [weak, buffer](const boost::system::error_code& error, std::size_t bytes) {
-                         if (std::shared_ptr<PacketFraming> framing = weak.lock()) {
-                           framing->handleRead(error, bytes);
-                         }
-                       });
+  // armReceive makes the pending read share ownership of the buffer, so a read still pending when
+  // the framing is destroyed does not write into freed memory. The count of datagram errors starts
+  // at 0 here, so a datagram that arrives between two errors ends the run.
+  armReceive(active, receiveBuffer_, 0,
+             [weak](const boost::system::error_code& error, std::size_t bytes) {
+               if (std::shared_ptr<PacketFraming> framing = weak.lock()) {
+                 framing->handleRead(error, bytes);
+               }
+             });
 }
 
 void PacketFraming::handleRead(const boost::system::error_code& error, std::size_t bytes) {
   std::shared_ptr<Transceiver> active = activeTransceiver();
-  // Any read error ends the receive loop, since no further read is armed. After a local close the
-  // error is expected and not logged.
+  // The datagram errors that armReceive reads past do not get here. Any error that does ends the
+  // receive loop, since no further read is armed. After a local close the error is expected and
+  // not logged.
   if (error) {
     if (!closed_.load()) TLOG(info) << id() << " error " << error.message();
     state_ = FAILED;
